The review step of the Excel goods import is hard to use on long workbooks. It marks each row ✔, ！ or ✘ but gives no totals, and the operator has to scroll through the whole list to find the rows with problems. The review should show how many rows have each status and how many can be imported, let the operator hide rows by status, and open at the first problem row, with F3 moving to the next. Hiding must not affect what is imported. Reading another workbook with F2 during the review must not leave the old list on screen.

The review fills `grid` from the rows in `r`. For each row it clamps the status to the range 0 to 2, uses the result to pick ✔, ！ or ✘, and writes the symbol into column 0. The status is then forgotten. Nothing counts it, nothing can filter on it, and the operator gets a flat list in which the problem rows look like the others apart from one character.

On a short workbook that is enough. On a workbook of several hundred rows the operator cares about the few rows marked ！ or ✘, and the only way to find them is to scroll. The totals probably come only with the closing message, when the import has already run and it is too late to correct the workbook first.

The status is already there in `showReview`, so no new query is needed. I store the clamped number in the first cell under `kStatusRole`, next to the symbol. The counts, the filter and the jump all use that number, so they cannot disagree with the symbol. Comparing the cell text with ✔ would also work, but it would tie the logic to a display string.

For the filter I use one check box per status instead of a combo box. Each check box can carry its own count in its caption, so the same three controls answer both "how many" and "show me only these". A label in front of them gives the total and the importable number, which is the rows with status 0 plus those with status 1. That follows the meaning of the symbols, where ！ marks a doubtful row that is still imported.

The dialog's class declaration stays as it is, so I add no members for the new controls. They get object names, and `showReview` and `filterReview` find them with `findChild`. The dialog already names its widgets this way, and the names also give a test something to look up. The helper functions are local to this source file because no caller needs them.

Take five rows with statuses 0, 0, 1, 0 and 2. Today the grid shows ✔ ✔ ！ ✔ ✘ and nothing else. With the change the captions read "✔ 3条", "！ 1条" and "✘ 1条", and the label says 共5条，可导入4条. The third row becomes the current one, F3 moves to the fifth, and a second F3 wraps back to the third. Unticking ✔ leaves just the third and fifth rows visible.

The clamp has to stay in front of everything else, because the status now indexes the counter array as well as the symbols. With two rows of status 5 and -1, the present code shows ✘ and ✔. The new code shows the same symbols, counts one row under each, and shows "！ 0条" on a disabled check box. A status with no rows gets a disabled check box because there is nothing for it to hide.

Hidden rows need care when a review is shown again. A table view remembers which row positions are hidden, so setting the row count to a similar size could carry hidden positions over to different rows. I therefore empty the grid before filling it, tick the three check boxes again and apply the filter explicitly. Each review starts with its full list, and a choice made for one workbook cannot conceal rows of the next. The check boxes' signals are blocked during the reset, so the filter runs once at the end and not once per check box.

The jump looks for the next visible row whose status is above 0, starting after a given row and wrapping round at the end. When the review opens I start it from -1, so the first problem row is chosen even if the grid has already taken focus and made its first row current. For F3 and the button it starts from the current row. If no visible row has a problem, the jump does nothing and the button is disabled. The jump skips hidden rows, because making an invisible row current would look like a key that does not work.

F3 acts on the review panel alone; on the first panel it falls through to `QDialog::keyPressEvent` as before. I create the filter controls after the grid, so that the grid stays the first focusable widget of the panel and the arrow keys should still work in the list straight away.

There is a related fault in how F2 behaves. `keyPressEvent` accepts F2 on either panel, and this has to end in `readWorkbook`, whose opening lines reset `staging_` and disable `btnNext` but do not touch `panels`. Suppose the operator reviews a workbook of five rows, presses F2 and picks another one with two rows. The five old rows stay on screen while the staging data belongs to the second file, and F5 would import rows that nobody has reviewed. Counts in the captions would make this worse, since they would state wrong totals with confidence.

I considered refreshing the review in place after such a read, but `readWorkbook` can also fail, and then there would be nothing valid to show. Returning to the first panel at the start of the read covers both outcomes: on success the operator goes on to the new list with 下一步, and on failure the old list is gone from view. When the read starts on the first panel, which is the normal path, the call changes nothing. Tests of the program call `readWorkbook` and `importLines` directly, and neither signature nor return value changes.

The filter must not be mistaken for a selection of rows to import. `importLines` works from `staging_` and never consults the grid, so hidden rows are treated exactly like visible ones. I say this in the comment above `importLines`, in the file's opening comment and in a tooltip on each check box, because an operator could easily assume the opposite.

A test should open a review with mixed statuses and check the three captions, the label and the current row. It should then untick one status, check which rows are hidden, press F3 past the last problem row to see it wrap, and confirm that an import with rows hidden adds the same lines as one without. Another test should read a second workbook while the review is open, then check that the first panel is showing and that the next review has its full list and new counts. Since this source calls `std::clamp`, and the jump adds `std::max`, I also include `<algorithm>` directly.

@@ -5,17 +5,24 @@
  * target. The std::function members of the variant replace single steps, and the built-in routines
  * run where such a member is empty. The steps have to run in the order read, review, import, and
  * staging_ is what tells the import step that a read succeeded.
+ *
+ * The review counts its rows by status, can hide the rows of a status and jumps between the rows
+ * with problems. All of that concerns the list on the screen only: the import step never looks at
+ * the grid, so a hidden row is imported or refused like a visible one.
  */
 #include "documents/ui/excellines.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/bookssql.h"
 #include "core/loginstate.h"
@@ -37,6 +44,54 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// A review row has status 0 (correct), 1 (doubtful, but imported) or 2 (not imported).
+constexpr int kStatusCount = 3;
+// The first cell of a review row keeps the row's status under this role, beside its symbol.
+constexpr int kStatusRole = Qt::UserRole;
+// Object names of the review's controls, by which they are found again when a review is filled.
+constexpr char kNextProblemName[] = "btnNextProblem";
+constexpr char kCountsName[] = "reviewCounts";
+
+QString statusCheckName(int status) { return QStringLiteral("showStatus%1").arg(status); }
+
+QString statusMark(int status) {
+  static const QString marks[kStatusCount] = {QStringLiteral("✔"), QStringLiteral("！"), QStringLiteral("✘")};
+  return marks[status];
+}
+
+int rowStatus(const QTableWidget* grid, int row) { return grid->item(row, 0)->data(kStatusRole).toInt(); }
+
+// Shows the rows whose status is ticked and hides the others. The jump button is enabled while
+// a row with a problem is among those shown.
+void filterReview(const QWidget* dialog, QTableWidget* grid) {
+  bool shown[kStatusCount] = {};
+  for (int status = 0; status < kStatusCount; ++status) {
+    shown[status] = dialog->findChild<QCheckBox*>(statusCheckName(status))->isChecked();
+  }
+  bool problemShown = false;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int status = rowStatus(grid, row);
+    grid->setRowHidden(row, !shown[status]);
+    if (status > 0 && shown[status]) problemShown = true;
+  }
+  dialog->findChild<QPushButton*>(QLatin1String(kNextProblemName))->setEnabled(problemShown);
+}
+
+// Makes the next visible row with status 1 or 2 after the row `after` the current one, going on
+// from the top behind the last row; -1 starts at the first row. Without such a row nothing moves.
+void goToProblem(QTableWidget* grid, int after) {
+  const int rows = grid->rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (after + step) % rows;
+    if (grid->isRowHidden(row) || rowStatus(grid, row) == 0) continue;
+    // The column stays, so an operator reading down one column keeps it in view.
+    const int column = std::max(0, grid->currentColumn());
+    grid->setCurrentCell(row, column);
+    grid->scrollToItem(grid->item(row, column));
+    return;
+  }
 }
 
 }  // namespace
@@ -95,6 +150,25 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setHorizontalHeaderLabels(QStringList{QString()} + titles);
   secondLayout->addWidget(grid);
+  // Created after the grid, so the grid stays the panel's first widget in the focus order. The
+  // captions get their counts in showReview.
+  auto* filterBar = new QHBoxLayout;
+  auto* counts = new QLabel(second);
+  counts->setObjectName(QLatin1String(kCountsName));
+  filterBar->addWidget(counts);
+  for (int status = 0; status < kStatusCount; ++status) {
+    auto* check = new QCheckBox(statusMark(status), second);
+    check->setObjectName(statusCheckName(status));
+    check->setToolTip(QStringLiteral("只改变显示的记录，不影响导入"));
+    check->setChecked(true);
+    connect(check, &QCheckBox::toggled, this, [this] { filterReview(this, grid); });
+    filterBar->addWidget(check);
+  }
+  filterBar->addStretch();
+  auto* btnNextProblem = button(kNextProblemName, "下一条问题(F3)", second);
+  btnNextProblem->setEnabled(false);
+  filterBar->addWidget(btnNextProblem);
+  secondLayout->addLayout(filterBar);
   auto* secondButtons = new QHBoxLayout;
   auto* btnPrev = button("btnPrev", "上一步(&P)", second);
   auto* btnImport = button("btnImport", "导入(F5)", second);
@@ -115,6 +189,7 @@
     btnNext->setEnabled(false);
     panels->setCurrentIndex(0);
   });
+  connect(btnNextProblem, &QPushButton::clicked, this, [this] { goToProblem(grid, grid->currentRow()); });
   connect(btnImport, &QPushButton::clicked, this, &ExcelLinesDialog::importLines);
   connect(btnCancel1, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnCancel2, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,7 +214,10 @@
 // The old counts are reset before anything is read, so a failed read leaves nothing that
 // importLines would accept. Only a WorkbookError is turned into a message and false; any other
 // exception passes on to the caller.
+// F2 can start a read while the review is open. Its list and counts belong to the workbook read
+// before, so the dialog returns to the first panel, whether the new read succeeds or not.
 bool ExcelLinesDialog::readWorkbook(const QString& path) {
+  panels->setCurrentIndex(0);
   staging_ = {};
   btnNext->setEnabled(false);
   try {
@@ -160,20 +238,40 @@
 void ExcelLinesDialog::showReview() {
   const books::Rows r =
       variant_.review ? variant_.review() : stagedReviewRows(loginState().operatorName, variant_.statusColumn);
-  static const QString marks[] = {QStringLiteral("✔"), QStringLiteral("！"), QStringLiteral("✘")};
+  int counts[kStatusCount] = {};
+  // Emptied first, so no hidden row and no current cell of an earlier review is carried over.
+  grid->setRowCount(0);
   grid->setRowCount(r.size());
   for (int i = 0; i < r.size(); ++i) {
     // The status picks the symbol: 0 gives ✔, 1 gives ！, 2 gives ✘. The clamp keeps the index
-    // inside the array, so a status of 5 shows ✘ and -1 shows ✔.
-    grid->setItem(i, 0, new QTableWidgetItem(marks[std::clamp<int>(static_cast<int>(r.integer(i, 0)), 0, 2)]));
+    // inside the arrays, so a status of 5 shows and counts as ✘, and -1 as ✔.
+    const int status = std::clamp<int>(static_cast<int>(r.integer(i, 0)), 0, kStatusCount - 1);
+    ++counts[status];
+    auto* mark = new QTableWidgetItem(statusMark(status));
+    mark->setData(kStatusRole, status);
+    grid->setItem(i, 0, mark);
     for (int c = 1; c < grid->columnCount(); ++c) grid->setItem(i, c, new QTableWidgetItem(r.str(i, c)));
   }
+  // Each review starts with all its rows shown: a status hidden for an earlier workbook must not
+  // conceal rows of this one. The signals are blocked, so the filter runs once, below.
+  for (int status = 0; status < kStatusCount; ++status) {
+    auto* check = findChild<QCheckBox*>(statusCheckName(status));
+    const QSignalBlocker blocker(check);
+    check->setText(QStringLiteral("%1 %2条").arg(statusMark(status)).arg(counts[status]));
+    check->setChecked(true);
+    check->setEnabled(counts[status] > 0);
+  }
+  findChild<QLabel*>(QLatin1String(kCountsName))
+      ->setText(QStringLiteral("共%1条，可导入%2条  显示：").arg(r.size()).arg(counts[0] + counts[1]));
+  filterReview(this, grid);
   panels->setCurrentIndex(1);
+  // After the panel change, which may give the grid the focus and make its first row current.
+  goToProblem(grid, -1);
 }
 
 // F5 reaches this from either panel, so it checks for itself that rows were read. The imported
 // flag, the message and the closing come only after the copy has returned; an exception from the
-// copy leaves staging_ as it was.
+// copy leaves staging_ as it was. What the review hides plays no part here.
 bool ExcelLinesDialog::importLines() {
   if (staging_.read == 0) {
     platform::info(kNoRowsRead);
@@ -198,6 +296,8 @@
 
 void ExcelLinesDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F2) return chooseWorkbook();
+  // Only the review has rows to jump between.
+  if (event->key() == Qt::Key_F3 && panels->currentIndex() == 1) return goToProblem(grid, grid->currentRow());
   if (event->key() == Qt::Key_F5) {
     importLines();
     return;
